Importing observations fails once a spreadsheet has saved the CSV again. Such programs put quotes around fields, write tabs between them, leave spaces beside them, or keep emptied rows as bare separators. Today a quoted column title is not recognised, a quoted decimal comma splits one number into two fields, and an emptied row stops the import with a complaint about its tick. Files like these should import with the values that the cells show. Files that the program writes itself must read as before, and a bad line must still be reported by its number.

ParseObservationsCsv reads a file by cutting the text at every newline, trimming each line and calling QString::split with one separator. That is enough for the program's own output, whose fields are plain numbers and plain column names. It has no notion of quoting, so a quotation mark is an ordinary character and a separator inside quotes still separates. The observation desk passes the text of whatever file the user picks straight to this function, so a file that went through a spreadsheet arrives here unprepared.

The first obstacle is the header. With a header line of "tick","time_periods","velocity_chart_units","sigma_chart_units", each title in its own quotes, the split keeps the quotes as part of the names. header.indexOf compares whole strings, so it finds none of the three required columns and returns -1 for each. The user then reads that line 1 does not name columns which are plainly there. A space after a separator has the same effect, because only the ends of the whole line are trimmed.

The second obstacle is the decimal comma. Take an unquoted header with those four columns and the row 5,"0,02","-12,5",2. The present split cuts it into six pieces, among them a piece with an opening quote and the digit 0. The function therefore fails with "Zeile 2: 6 Felder statt 4". With quotes respected, the row has the four fields 5, 0,02, -12,5 and 2. The observation then gets tick 5, velocity -12.5 and sigma 2, and its periods are recomputed as 5 / 250, which is 0.02.

The third obstacle is the tab. The separator is ';' if the header contains one and ',' otherwise, so a tab-separated header stays one long field and no column is found. I let the tab count only when the header has neither ';' nor ',' between its fields. With that order, a comma file that happens to have a tab inside some extra title is still a comma file, as it is now. The search skips quoted stretches, so a title such as "time; days" no longer decides the separator.

Emptied rows are the last case. A spreadsheet may write a cleared row as ,,, and today that row has the right number of fields but an empty tick, so it fails with the message that the tick "" does not lie between 1 and 800. Such a row carries no observation, just like a blank line, so both should be skipped. One test can cover both: splitting an empty line gives a single empty field, so a row whose fields are all empty includes the blank line. A row with a velocity but no tick is not empty and still fails.

The simplest alternative is to delete all quotation marks before splitting. That would repair the header, but the row with "-12,5" would still break into too many pieces, because the quotes are exactly what says that its comma is not a separator. Replacing quoted commas with a regular expression first would need its own handling of doubled quotes. A small loop over the characters is clearer, so SplitFields walks the line once and remembers whether it is inside quotes.

SplitFields follows the usual conventions. A quote opens a quoted field only where nothing but blanks precedes it in the field, and a doubled quote inside stands for one quote. A mark in the middle of a field, as in 5" in some remark column, therefore stays an ordinary character. Each finished field is trimmed, which also removes the '\r' that CRLF text can leave at the end of the last field.

An unmatched quote needs a decision. Today a row whose extra remark column begins with a quote that never closes is accepted, because that column is not used. Refusing it would turn a working import into a failing one, so SplitFields opens a quoted field only if another quote follows later in the line. A remark with a line break inside its quotes also stays as it is now: the continuation is read as a row of its own, and its field count normally gives it away. Reading records across lines would make one stray quote swallow the rest of the file, and I do not think that trade is worthwhile for measurements.

Trimming has to move from the line to the fields. In a tab-separated file, trimming the whole line would remove the tabs before empty cells at its end, and the field count would then come out too small. The same holds for the header, so it goes to SplitFields untrimmed as well. For comma and semicolon files the result is the same, since blanks at the ends of the line are also blanks at the ends of its first and last fields.

One visible detail changes with this. The messages for a bad number or tick quote the field as split, so a field with a space before the letter x now appears as "x" without the space. The wording, the line numbers and the order of the checks stay: field count first, then tick, velocity, sigma and the sign of sigma. I also need no new message text, so the translation catalogues probably need no attention.

The comment on the number conversion says that in a ',' file the split has already removed every comma. That stops being true once a quoted field can carry one. The swap of ',' for '.' is still what I want, because a comma that survives inside a field is then a decimal comma. The limit is digit grouping: "1,234.5" becomes 1.234.5 and is refused, but "1,234" reads as 1.234. Nothing in the field itself tells the two meanings apart. Since the program writes no grouped numbers, I take the decimal reading.

The two lambdas bad and number capture the row's state and would sit awkwardly beside the new splitting. I turn them into the free functions FailInLine and ParseNumber in the anonymous namespace, and the tick check becomes ParseTick with the same bounds of 1 and MaxTick. The loop then reads as a sequence of steps: split, skip, count, convert. FailInLine is marked [[noreturn]] like Fail, so the compiler knows that nothing continues after it.

A test should first pin down that the output of ObservationsCsv reads back unchanged in both formats, with and without the physical columns. Next come the quoted header, the row above with its values 5, -12.5 and 2, a tab-separated file with an empty last cell, and a row of bare separators between two good ones. The line after such a skipped row should still be reported by its real position in the file. I would also check that a file with a header and only emptied rows still fails with the message that it contains no observations.

Two more cases guard the compatible side: an unmatched quote in an unused column is accepted, and a row with one field too many still names both counts. The signature and the exception type do not change, so the observation desk needs no adjustment. The comments at the top of the file and above the function describe the old, narrower input, so they have to say what is accepted now.

@@ -2,7 +2,9 @@
  * Writes observations and chart samples as CSV, reads observations back, writes PNG images and
  * reads text files. Both CSV writers share Number and Line, so the decimal character and separator
  * come from one CsvFormat. ParseObservationsCsv finds its columns by header name, so the extra
- * physical-unit columns that ObservationsCsv may add are ignored on reading. Every failure goes
+ * physical-unit columns that ObservationsCsv may add are ignored on reading. It also reads such a
+ * file after a spreadsheet has saved it again, with quoted fields, with tabs between the fields or
+ * with emptied rows. Every failure goes
  * through Fail as a std::runtime_error carrying the translated message.
  */
 #include "DataFiles.h"
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,8 +28,16 @@
 // Ticks of one chart sweep: observations lie within it.
 constexpr int MaxTick = 800;
 
+// Spreadsheets put it around a field that holds a separator, and some around every field.
+constexpr QLatin1Char Quote('"');
+
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Names the line of the file, counted from 1, in front of the reason.
+[[noreturn]] void FailInLine(int lineNumber, const QString& why) {
+    Fail(QCoreApplication::translate("DataFiles", "Zeile %1: %2").arg(lineNumber).arg(why));
 }
 
 // Uses the 'g' format with the given significant digits, then swaps in the format's decimal
@@ -42,6 +53,98 @@
 
 QString Line(const QStringList& fields, CsvFormat format) {
     return fields.join(format.separator) + QLatin1Char('\n');
+}
+
+// Whether the character stands in the line outside quotes.
+bool OccursUnquoted(const QString& line, QChar wanted) {
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == Quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The header has no decimals, so any ';' between its titles can only be the separator. A tab
+// counts only where neither ';' nor ',' separates.
+QChar SeparatorOf(const QString& headerLine) {
+    for (const QLatin1Char candidate : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
+        if (OccursUnquoted(headerLine, candidate)) {
+            return candidate;
+        }
+    }
+    return QLatin1Char(',');
+}
+
+// The fields of one line, without their quotes and without blanks at their ends. Trimming the
+// fields and not the line keeps the empty cells at the end of a tab-separated row, and it also
+// strips the '\r' that CRLF files leave at each line end.
+QStringList SplitFields(const QString& line, QChar separator) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != Quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == Quote) {
+                // A doubled quote inside a quoted field stands for one quote.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            fields << field.trimmed();
+            field.clear();
+        } else if (c == Quote && field.trimmed().isEmpty() && line.indexOf(Quote, i + 1) >= 0) {
+            // Only a quote at the start of a field opens it, and only if another one follows. Any
+            // other quote is an ordinary character.
+            field.clear();
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields << field.trimmed();
+    return fields;
+}
+
+// A blank line splits into one empty field, so it counts as an empty row too.
+bool IsEmptyRow(const QStringList& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
+// Accepts a decimal point or a decimal comma. A comma inside a field is never a separator: where
+// ',' separates the fields, it can only have come from a quoted one.
+double ParseNumber(const QString& field, int lineNumber) {
+    bool ok = false;
+    const double value =
+        QString(field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        FailInLine(lineNumber,
+                   QCoreApplication::translate("DataFiles", "\"%1\" ist keine Zahl").arg(field));
+    }
+    return value;
+}
+
+// toInt rejects "12.0" or "1,5", so a tick must be a whole number from 1 to MaxTick.
+int ParseTick(const QString& field, int lineNumber) {
+    bool ok = false;
+    const int tick = field.toInt(&ok);
+    if (!ok || tick < 1 || tick > MaxTick) {
+        FailInLine(lineNumber,
+                   QCoreApplication::translate("DataFiles",
+                                               "der Tick \"%1\" liegt nicht zwischen 1 und %2")
+                       .arg(field)
+                       .arg(MaxTick));
+    }
+    return tick;
 }
 
 } // namespace
@@ -105,9 +208,10 @@
     return text;
 }
 
-// Reads both formats written by ObservationsCsv. The header picks the separator, and the columns
-// are found by name in any order. Each later non-blank line must have exactly as many fields as
-// the header. The time is recomputed from the tick, so any time_periods column is ignored.
+// Reads both formats written by ObservationsCsv, also after a spreadsheet has saved them again.
+// The header picks the separator, and the columns are found by name in any order. Each later line
+// that is not empty must have exactly as many fields as the header. The time is recomputed from
+// the tick, so any time_periods column is ignored.
 std::vector<Observation> ParseObservationsCsv(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Qt's split always returns at least one part, so the blank-first-line test is what catches an
@@ -115,11 +219,8 @@
     if (lines.isEmpty() || lines.first().trimmed().isEmpty()) {
         Fail(QCoreApplication::translate("DataFiles", "Die Datei ist leer"));
     }
-    const QString headerLine = lines.first().trimmed();
-    // The header has no decimals, so any ';' in it can only be the separator.
-    const QChar separator =
-        headerLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-    const QStringList header = headerLine.split(separator);
+    const QChar separator = SeparatorOf(lines.first());
+    const QStringList header = SplitFields(lines.first(), separator);
     const int tickColumn = int(header.indexOf(QStringLiteral("tick")));
     const int velocityColumn = int(header.indexOf(QStringLiteral("velocity_chart_units")));
     const int sigmaColumn = int(header.indexOf(QStringLiteral("sigma_chart_units")));
@@ -130,51 +231,29 @@
     }
     std::vector<Observation> observations;
     for (int k = 1; k < lines.size(); ++k) {
-        // trimmed also strips the '\r' that CRLF files leave at each line end.
-        const QString line = lines[k].trimmed();
-        // Blank lines, including the one after a final newline, are skipped.
-        if (line.isEmpty()) {
+        const int lineNumber = k + 1;
+        const QStringList fields = SplitFields(lines[k], separator);
+        // Blank lines, including the one after a final newline, are skipped, and so are rows of
+        // bare separators, which a spreadsheet writes for emptied cells.
+        if (IsEmptyRow(fields)) {
             continue;
         }
-        const QStringList fields = line.split(separator);
-        const auto bad = [&](const QString& why) {
-            Fail(QCoreApplication::translate("DataFiles", "Zeile %1: %2").arg(k + 1).arg(why));
-        };
         if (fields.size() != header.size()) {
-            bad(QCoreApplication::translate("DataFiles", "%1 Felder statt %2")
-                    .arg(fields.size())
-                    .arg(header.size()));
-        }
-        const auto number = [&](int column) {
-            bool ok = false;
-            // In a ';' file commas can only be decimal commas, and in a ',' file the split has
-            // already removed them, so this swap is harmless.
-            const double value =
-                QString(fields[column]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (!ok || !std::isfinite(value)) {
-                bad(QCoreApplication::translate("DataFiles", "\"%1\" ist keine Zahl")
-                        .arg(fields[column]));
-            }
-            return value;
-        };
-        bool tickOk = false;
-        // toInt rejects "12.0" or "1,5", so a tick must be a whole number from 1 to MaxTick.
-        const int tick = fields[tickColumn].toInt(&tickOk);
-        if (!tickOk || tick < 1 || tick > MaxTick) {
-            bad(QCoreApplication::translate("DataFiles",
-                                            "der Tick \"%1\" liegt nicht zwischen 1 und %2")
-                    .arg(fields[tickColumn])
-                    .arg(MaxTick));
-        }
-        const double velocity = number(velocityColumn);
-        const double sigma = number(sigmaColumn);
+            FailInLine(lineNumber, QCoreApplication::translate("DataFiles", "%1 Felder statt %2")
+                                       .arg(fields.size())
+                                       .arg(header.size()));
+        }
+        const int tick = ParseTick(fields[tickColumn], lineNumber);
+        const double velocity = ParseNumber(fields[velocityColumn], lineNumber);
+        const double sigma = ParseNumber(fields[sigmaColumn], lineNumber);
         // Zero sigma is accepted and only negative values fail.
         if (sigma < 0) {
-            bad(QCoreApplication::translate("DataFiles", "die Streuung ist negativ"));
+            FailInLine(lineNumber,
+                       QCoreApplication::translate("DataFiles", "die Streuung ist negativ"));
         }
         observations.push_back({tick, double(tick) / TicksPerPeriod, velocity, sigma});
     }
-    // A file with only a header, or only blank lines after it, fails here.
+    // A file with only a header, or only blank lines and empty rows after it, fails here.
     if (observations.empty()) {
         Fail(QCoreApplication::translate("DataFiles", "Die Datei enthält keine Beobachtungen"));
     }
